The choice of what one fixed step runs (the play session, a caller's own step, or the director) is written out separately in the fixed-step run and in the windowed run. A future change to that rule could reach one run and miss the other. The rule should be stated once and followed by both, with no change in how either run behaves.

Both runFixed and runWindow take a PlaySession pointer and a stepOther function, and both decide between them in the same order. A session steps itself. Without one, a non-empty stepOther is called, and otherwise director().step() runs. In runWindow this is a plain chain inside the lambda given to loop.advance. In runFixed the same chain is tangled with the scripted-run checks, because the session branch first tests whether to stop and then steps. The comment above runFixed explains the rule, but runWindow follows it too and has no such comment.

I move the choice into a small function, stepOnce, placed above runFixed, and let it carry the comment. An alternative is to have the callers build one step function and pass only that. However, runFixed still needs the session itself for its outcome checks, so it would then take both a session and a function that steps this session, and the two could disagree. Keeping both parameters and sharing only the choice is smaller and leaves the signatures of runFixed and runWindow alone.

The order inside runFixed needs care. The scripted checks must still come before the step, so that a run which has reached its end does not advance once more. They stay inside the session block, and the break there leaves the loop before stepOnce is reached. Take a scripted run that waits for a clear, with the outcome at Clear: today the break skips session->step(), and afterwards it skips stepOnce in the same way. With the outcome still Running and played below o.maxSteps, the session steps exactly once and showFrame follows, as now.

The cases without a session also keep their results. With a null session and an empty stepOther, both versions call director().step(). With a null session and a stepOther that steps an editor, both call that function and leave the director to it. In the window, if loop.advance finds two steps due, its callback runs twice and each call makes the same choice. The lambda keeps its captures, the session pointer by value and stepOther by reference, which is safe because the callback is used only during the call to advance. I leave the drawing in runWindow as it is: showFrame looks similar to renderFrame followed by p.flip(), but it also returns early for a headless platform, and that is a different question from which step to run.

Nothing changes for callers of runQuop, so no test has to change its expectations. The existing close-down test already runs the program headless with three steps and should exercise stepOnce through runFixed. If I were to pin one thing further, it would be that a scripted run's reported step count is the same before and after, since an extra step at the end is the mistake this restructuring could most easily introduce.

@@ -41,9 +41,19 @@
   p.flip();
 }
 
+// One fixed step of the run: the session's; without a session, `stepOther` makes it (the
+// director's own when it is empty).
+void stepOnce(PlaySession* session, const std::function<void()>& stepOther) {
+  if (session)
+    session->step();
+  else if (stepOther)
+    stepOther();
+  else
+    director().step();
+}
+
 // A fixed number of steps, or a scripted run: as fast as possible and with no wall clock,
 // so that a run is the same every time. A window still shows every frame.
-// Without a session, `stepOther` makes each step (the director's own when it is empty).
 int runFixed(const Options& o, PlaySession* session, const std::function<void()>& stepOther = {}) {
   Platform& p = platform();
   const bool scripted = o.until.kind != UntilRule::None;
@@ -63,12 +73,8 @@
             (outcome != PlaySession::Outcome::Running || played >= o.maxSteps))
           break;
       }
-      session->step();
-    } else if (stepOther) {
-      stepOther();
-    } else {
-      director().step();
     }
+    stepOnce(session, stepOther);
     showFrame(p);
   }
   if (!scripted || !session) return 0;
@@ -90,14 +96,7 @@
   Platform& p = platform();
   FixedStepLoop loop([&p] { return p.now(); });
   while (p.pumpEvents()) {
-    int ran = loop.advance([session, &stepOther] {
-      if (session)
-        session->step();
-      else if (stepOther)
-        stepOther();
-      else
-        director().step();
-    });
+    int ran = loop.advance([session, &stepOther] { stepOnce(session, stepOther); });
     if (ran > 0) {
       renderFrame();
       p.flip();
